The torn-read test for the OVERLAP view has its writer count frames from 0, so the reader never meets the frame count that OverlapHistory documents for very long sessions, where the count steps back by frameCountWrap on reaching twice that number. A mistake there would spoil the timeline and the readout after months of audio, with no test to notice. Cover that step in the live tests: torn reads beside a writer whose count keeps stepping back, and the same picture and readout as a history that holds the same notes under a plain count. Existing checks stay.

The writer thread in the torn-read test takes its frame number straight from its loop variable. It stores frame, marks frame - 1 now and then, and publishes frame + 1. The count therefore begins at 1 and grows by one per frame for as long as the reader makes its 300 passes. That exercises overwritten entries and absurd levels well, but only with frame numbers that are small compared with what the history allows.

OverlapHistory documents a second regime. Its frameCountWrap is 400 * 2500000, which is 1,000,000,000, and from twice that many frames on the count steps back by that amount. Because frameCountWrap is a multiple of numFrames, each frame keeps its entry and the newest 400 entries should still read as one continuous history. The timeline and the display both depend on that promise, and the present writer would need two billion frames to put it to the test.

The consequences of a mistake would be unpleasant to track down. A reader that treats a smaller count as a fresh history, or that works out its first frame wrongly around the step, would show an empty or shifted timeline once in about 231 days of audio. Nobody waits for that at a desk, so the tests have to start close to the step.

I want the torn-read body to serve both kinds of count, because its care about stopping and joining the thread before any ASSERT should exist once. I turn it into a function, readBesideAWriter, that receives the numbering as a plain function pointer. The existing test keeps its name and passes plainNumber, which returns its argument, so that case still uses the frame numbers it uses now. A second test passes steppingNumber. A parameterised gtest suite would also work, but it would rename the existing case.

Starting the writer just below the limit and letting it run on is the obvious alternative, and it is too weak. The count would step back once, most likely while the history is still filling or during a single pass of the reader, and the rest of the loop would see ordinary numbers. I therefore make steppingNumber repeat a lap of 1600 frames: 800 below the limit and 800 after the step.

The numbers work out as follows. Loop value 0 gives 1,999,999,200, and 799 gives 1,999,999,999. Publishing after that last frame would give 2,000,000,000, which stepBack turns into 1,000,000,000. Loop value 800 is then numbered 1,000,000,000, and 1599 is 1,000,000,799. Under the present lines the same loop values are simply stored as 0, 799, 800 and 1599, with 1, 800, 801 and 1600 published.

At loop value 1600 the lap starts again at 1,999,999,200, so the count leaps up by almost frameCountWrap. The engine has no reason to do that, and I say so in the comment. It is harmless to what is being tested, since 1,999,999,200 and 1600 are both multiples of 400, and the entry written is the one that follows the previous frame's. The largest intermediate value is 2,000,000,799, which still fits in an int32_t.

The call to markOverlap needs a look, because it takes the previous frame. Right after the step it receives 999,999,999, whose entry is 399, exactly where frame 1,999,999,999 was stored. The guard on frame > 0 still protects the plain numbering from -1, and with the stepping numbering it merely skips the very first frame. The choice of odd levels goes on depending on the loop variable, so both writers produce the same sequence of values and flags.

The reader also gains one check on the snapshot. By the time the filled event fires, more than 400 frames are published, so each pass should find 400 entries in use, and firstFrame plus count should equal framesPublished. I count violations in badCounts, as the loop does for its other failures, and compare it with 0 after the join. That catches a reader that loads the published count twice, which the bounds of the drawn paths alone would probably miss.

I do not assert that the reader observes counts on both sides of the step. Whether it does depends on how the two threads are scheduled, and on a busy single-core machine such an assertion could fail with nothing wrong in the program. Certainty about the values around the step belongs in tests without a second thread, so I write two of those.

Both deterministic tests share SameNotes, which writes identical notes into two histories, one numbered plainly and one stepping. The notes repeat every 47 frames, and 47 does not divide 400, so a history that is read from the wrong entry produces different levels instead of happening to match. Each note plays at -12 dB for 20 frames, its first 5 frames carry the overlap flag, and its first frame carries the onset flag.

The picture test stops at 799, 800, 801, 1000 and 1200 frames. At 799 the stepping history publishes 1,999,999,999, and at 800 it publishes 1,000,000,000 while the plain one publishes 800. At 1000 the window holds 200 frames from each side of the step, and at 1200 it lies wholly after it. At each stop the four snapshot arrays and the text of the six paths must match. I also require a non-empty input line, so that two blank pictures cannot pass as equal.

The snapshots' framesPublished and firstFrame must differ between the two histories, so I leave them out of that comparison. I assume the paths are built from entries and not from absolute frame numbers. That is what the continuity promise implies, and even something aligned to a divisor of 400 frames would agree, because the two counts always differ by a multiple of 400.

The readout is smoothed over several ticks, so a single comparison would miss a display that restarts its averaging at the step. The readout test therefore runs 50 ticks with three new frames after each: 798 frames are written at tick 16 and 801 at tick 17. Both displays must agree on the shown flags and on both values at every tick, playing data must be present throughout, and the final share must be above 0.

@@ -1,5 +1,5 @@
 // The OVERLAP view on live data: the real engine's history, a writer thread beside the reader,
-// and the readout's smoothing over time.
+// the readout's smoothing over time, and the frame count's step back in very long sessions.
 #include "EditorTestSupport.h"
 #include "GraphTestSupport.h"
 #include "graph/OverlapView.h"
@@ -31,11 +31,64 @@
 }
 
 OverlapView::Readout readoutOf (const VerbGraph& graph) { return OverlapView::readoutFor (graph.getOverlapDisplay(), 1.8f); }
+
+// The count to publish: from twice frameCountWrap on it steps back by frameCountWrap.
+int32_t stepBack (int32_t framesDone)
+{
+    constexpr int32_t wrap = OverlapHistory::frameCountWrap;
+    return framesDone >= 2 * wrap ? framesDone - wrap : framesDone;
+}
+
+// The number a writer gives the frame it stores after `written` others.
+using Numbering = int32_t (*) (int32_t written);
+
+int32_t plainNumber (int32_t written) { return written; }
+
+// Laps of 1600 frames: 800 up to the step back and 800 after it. The engine never leaps up again
+// as a new lap does, but every frame keeps its entry, so the step comes round often.
+int32_t steppingNumber (int32_t written)
+{
+    constexpr int32_t half = 2 * OverlapHistory::numFrames;
+    return stepBack (2 * OverlapHistory::frameCountWrap - half + written % (2 * half));
+}
+
+// The same notes in two histories, one counted plainly and one whose count steps back at 800.
+struct SameNotes
+{
+    void writeUntil (int32_t until)
+    {
+        for (; written < until; ++written)
+        {
+            store (plain, plainNumber (written));
+            store (stepping, steppingNumber (written));
+        }
+    }
+
+    // A note of 20 frames every 47: 47 does not divide 400, so a shifted read shows.
+    void store (OverlapHistory& history, int32_t number) const
+    {
+        const int32_t beat = written % 47;
+        history.store (number, beat < 20 ? -12.0f : OverlapHistory::silentDb, -20.0f - 0.5f * (float) beat, beat < 5, beat == 0);
+        history.publish (stepBack (number + 1));
+    }
+
+    OverlapHistory plain, stepping;
+    int32_t written = 0;
+};
+
+juce::String pathsOf (const OverlapTimeline& t)
+{
+    juce::String paths;
+    for (const auto* path : {&t.getReverbFill(), &t.getReverbLine(), &t.getInputLine(), &t.getAmberTopLine(), &t.getNoteDots(), &t.getNoteTriangles()})
+        paths << path->toString() << "\n";
+    return paths;
+}
 } // namespace
 
-// The reader loop counts failures into integers rather than asserting inside it, so the test
-// always reaches the stop and join below, whatever the timeline or display produce.
-TEST (OverlapLive, TornReadsBesideAWriterNeverDrawGarbage)
+// Reads and draws beside a writer that numbers its frames with `numberOf`. The reader loop counts
+// failures into integers rather than asserting inside it, so the test always reaches the stop and
+// join below, whatever the timeline or display produce.
+static void readBesideAWriter (Numbering numberOf)
 {
     OverlapHistory history;
     std::atomic<bool> stop{false};
@@ -62,13 +115,14 @@
                                 const float wet = frame % 89 == 0 ? odd[(frame / 89) % 4] : level (random);
                                 // The two flags are random, with odds of one in three and one in
                                 // five.
-                                history.store (frame, dry, wet, random() % 3 == 0, random() % 5 == 0);
+                                const int32_t number = numberOf (frame);
+                                history.store (number, dry, wet, random() % 3 == 0, random() % 5 == 0);
                                 // The frame > 0 guard keeps markOverlap from ever being given -1.
                                 if (frame > 0 && random() % 4 == 0)
-                                    history.markOverlap (frame - 1);
-                                // Publishing frame + 1 after storing frame is what makes that
-                                // frame visible to the reader.
-                                history.publish (frame + 1);
+                                    history.markOverlap (number - 1);
+                                // Publishing number + 1 after storing number is what makes that
+                                // frame visible to the reader; at the limit the count steps back.
+                                history.publish (stepBack (number + 1));
                                 // Signalling only after 2 * numFrames frames means the reader
                                 // starts on a history that has already wrapped and is being
                                 // overwritten.
@@ -79,7 +133,7 @@
     // If the writer never gets that far within 10 s, the loop is skipped and the ASSERT after the
     // join fails.
     const bool wroteEnough = filled.wait (10000);
-    int outside = 0, badShares = 0, badLevels = 0;
+    int outside = 0, badShares = 0, badLevels = 0, badCounts = 0;
     OverlapTimeline timeline;
     OverlapDisplay display;
     // 560 x 260 holds the whole geometry, whose plot ends at x 536 and y 252.
@@ -87,6 +141,10 @@
     for (int pass = 0; wroteEnough && pass < 300; ++pass)
     {
         timeline.update (history, geometry);
+        // The history is full by now, so every pass reads the newest numFrames frames.
+        const auto& snapshot = timeline.getSnapshot();
+        const bool full = snapshot.count == OverlapHistory::numFrames;
+        badCounts += full && snapshot.firstFrame + snapshot.count == snapshot.framesPublished ? 0 : 1;
         outside += inside (timeline) ? 0 : 1;
         display.update (history);
         // Written as a negated range test so that NaN, which fails both comparisons, also counts
@@ -110,6 +168,59 @@
     EXPECT_EQ (outside, 0);
     EXPECT_EQ (badShares, 0);
     EXPECT_EQ (badLevels, 0);
+    EXPECT_EQ (badCounts, 0);
+}
+
+TEST (OverlapLive, TornReadsBesideAWriterNeverDrawGarbage) { readBesideAWriter (plainNumber); }
+
+TEST (OverlapLive, TornReadsWhileTheFrameCountStepsBackNeverDrawGarbage) { readBesideAWriter (steppingNumber); }
+
+TEST (OverlapLive, PictureStaysTheSameWhenTheFrameCountStepsBack)
+{
+    constexpr int32_t wrap = OverlapHistory::frameCountWrap;
+    SameNotes notes;
+    OverlapTimeline expected, timeline;
+    // The last count before the step, the step itself, one frame on, a window half on either
+    // side of it, and a window wholly after it.
+    for (int32_t until : {799, 800, 801, 1000, 1200})
+    {
+        SCOPED_TRACE (until);
+        notes.writeUntil (until);
+        ASSERT_EQ (notes.stepping.framesPublished.load(), until < 800 ? 2 * wrap - 1 : wrap + until - 800);
+        expected.update (notes.plain, geometry);
+        timeline.update (notes.stepping, geometry);
+
+        const auto& want = expected.getSnapshot();
+        const auto& got = timeline.getSnapshot();
+        EXPECT_EQ (got.count, want.count);
+        EXPECT_TRUE (got.dryDb == want.dryDb);
+        EXPECT_TRUE (got.wetDb == want.wetDb);
+        EXPECT_TRUE (got.overlap == want.overlap);
+        EXPECT_TRUE (got.onset == want.onset);
+        EXPECT_FALSE (timeline.getInputLine().isEmpty());
+        EXPECT_EQ (pathsOf (timeline), pathsOf (expected));
+    }
+}
+
+TEST (OverlapLive, ReadoutStaysTheSameWhenTheFrameCountStepsBack)
+{
+    SameNotes notes;
+    OverlapDisplay expected, display;
+    // Three frames a tick: 798 are written at tick 16 and 801 at tick 17, so the count steps back
+    // between two updates of a display that is already smoothing.
+    for (int tick = 0; tick < 50; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        notes.writeUntil (750 + 3 * tick);
+        expected.update (notes.plain);
+        display.update (notes.stepping);
+        EXPECT_TRUE (display.hasPlayingData);
+        EXPECT_EQ (display.percentShown, expected.percentShown);
+        EXPECT_FLOAT_EQ (display.percentValue, expected.percentValue);
+        EXPECT_EQ (display.levelShown, expected.levelShown);
+        EXPECT_FLOAT_EQ (display.levelValue, expected.levelValue);
+    }
+    EXPECT_GT (display.percentValue, 0.0f);
 }
 
 TEST (OverlapLive, RealProcessorPlayedOnAnotherThreadWhileTheGraphTicksAndPaints)
